In the box index tests, the `Scene` helper sets up a reversed time axis only by rewriting every box's column. The real painter leaves the columns as laid out and mirrors each one as it reads it. A scene should be able to ask for that mode too. The index lookup should be checked in it on real charts, against a look at every box and against the rewritten columns.

When `mirrored` is true, the `Scene` constructor calls `render::mirror_columns(st)` and sets `ctx.s` to 0. It never touches `ctx.mirror_on_read`, which defaults to false. The destructor sees `ctx.s == 0` and mirrors the columns back. A scene built with `mirrored` true therefore presents a reversed axis through boxes whose columns have been changed. `render::draw` works the other way: the boxes keep their columns, and `PaintContext::column_of` mirrors each column on the way out. The index is made from the columns as laid out, so this second mode is the one where the boxes and the index hold the same columns while the placement uses different ones. That mode deserves a lookup check of its own.

Take an ancestor box in column 60 with `tree_extent` 300. Under the present lines a mirrored scene changes the stored column to 240, and `column_of` returns that 240 as it stands. With the new `on_read` argument set, the stored column stays 60 and `column_of` returns 300 − 60, again 240. Both scenes place the box at the same spot, so they must give the same visits.

The destructor has to change together with the constructor. If it still tested only `ctx.s == 0`, a scene that mirrors on read would flip columns that were never flipped. The box in column 60 would be left at 240 for the next scene on the same fixture. I therefore mirror back only when `ctx.mirror_on_read` is false. The new argument defaults to false, so a call that passes six arguments gets the same setup and the same clean-up as now. `ctx.mirror_on_read` is set only when `mirrored` is also true, so the flag has no effect on a normal axis.

I could instead turn some of the randomly chosen scenes of the existing lookup test into scenes that mirror on read. That would take scenes away from the modes it already covers, and it could not compare the two mirrored modes on the same window. A separate test keeps the existing checks whole. It opens each real chart in five types and takes six scroll positions at each of four zooms. For each position it builds one scene with rewritten columns and then one that mirrors on read.

Two comparisons are needed. Within each scene, the visits found through the index must equal those found by looking at every box, for both lists. Across the two scenes, the collected visits must also be equal. The first comparison alone is not enough: both lookups probably end in the same per-box judgement, so a column read without mirroring there could mislead them alike. Since the scene that mirrors on read comes second, the columns must have been restored by then, and the second comparison depends on that as well. A final count makes sure that the windows find some boxes, so the test cannot pass on empty lists alone.

@@ -153,7 +153,10 @@
     render::ChartImages images;
     render::PaintContext ctx;
 
-    Scene(test::PaintFixture& fixture, double zoom, std::int64_t x, std::int64_t y, int line_height, bool mirrored)
+    // A mirrored scene has the columns of its boxes mirrored until it goes, or, with `on_read`,
+    // leaves them as laid out and has each one mirrored as it is read, as draw paints.
+    Scene(test::PaintFixture& fixture, double zoom, std::int64_t x, std::int64_t y, int line_height, bool mirrored,
+          bool on_read = false)
         : f(fixture), ctx(fixture.state, dc, images, messages) {
         model::ChartState& st = f.state;
         if (st.asc_count == 0) st.tree_extent = st.desc_extent;
@@ -170,11 +173,12 @@
         ctx.bh = render::trunc_device(ctx.box_units() * ctx.H / (st.pos_max - st.pos_min + 10));
         st.line_height = line_height;
         ctx.index = &render::box_index(st, images.box_index);
-        if (mirrored) render::mirror_columns(st);
+        if (mirrored && !on_read) render::mirror_columns(st);
         ctx.s = mirrored ? 0 : 1;
+        ctx.mirror_on_read = mirrored && on_read;
     }
     ~Scene() {
-        if (ctx.s == 0) render::mirror_columns(f.state);
+        if (ctx.s == 0 && !ctx.mirror_on_read) render::mirror_columns(f.state);
     }
 
     // The boxes found through the index and by looking at every box, as "box:work" lists.
@@ -257,6 +261,37 @@
         }
     }
     EXPECT_GE(scenes, 500);
+    EXPECT_GT(found, 0u);
+}
+
+TEST(BoxIndex, FindsTheSameBoxesWhenTheColumnsAreMirroredOnRead) {
+    std::mt19937 random(11);
+    std::size_t found = 0;
+    for (const Chart& c : real_charts()) {
+        for (int type : {1, 2, 3, 7, 15}) {
+            test::PaintFixture f;
+            if (!open_chart(f, c.path, c.origin, type, 1)) continue;
+            for (double zoom : {1.0, 4.0, 64.0, 1024.0}) {
+                for (int k = 0; k < 6; ++k) {
+                    const auto x = static_cast<std::int64_t>(static_cast<double>(random() % 1000) / 1000 * 798 * zoom);
+                    const auto y = static_cast<std::int64_t>(static_cast<double>(random() % 1000) / 1000 * 598 * zoom);
+                    const std::string what = c.path + " type " + std::to_string(type) + " zoom " +
+                                             std::to_string(zoom) + " at " + std::to_string(x) + "," + std::to_string(y);
+                    std::string visits[2];  // with the boxes mirrored, then mirrored on read
+                    for (int on_read = 0; on_read < 2; ++on_read) {
+                        Scene s(f, zoom, x, y, 12, true, on_read == 1);
+                        for (bool ancestors : {false, true}) {
+                            const std::string all = s.visits(ancestors, false);
+                            ASSERT_EQ(s.visits(ancestors, true), all) << what << " on read " << on_read;
+                            visits[on_read] += all + '/';
+                            found += all.size();
+                        }
+                    }
+                    ASSERT_EQ(visits[1], visits[0]) << what;
+                }
+            }
+        }
+    }
     EXPECT_GT(found, 0u);
 }
 
